The debug panes benchmark can fail without saying so. A soak that breaks off half-way still prints figures for the full number of steps and exits with success, and a STEPS argument that is not a number ends in a meaningless ratio. When the display, the start-up script, the solution or a debugger command fails, the output does not name the cause. A failed run should say on stderr what failed and how far stepping got, exit non-zero and print no medians. The soak line should name the steps really made, and claim a 100th-step figure only when there is one.

The most serious fault is in the step loop of ThroughTheFrame. It runs up to the larger of steps and soakSteps and leaves with a bare break when a step fails. Everything after the loop then runs as if nothing had happened. The only later check, in main, compares the number of timed steps with steps, and steps are timed only while i is below steps. A failure in the soak part is therefore invisible to main.

Take STEPS 100 and SOAK_STEPS 2000, with the debugger dying after 1500 good steps. Today times holds 100 values, so the check in main passes. The soak line says "after 2000" although the memory was read after 1500 steps, and the program exits with 0. With the new code the failed command is named on stderr, followed by "stepping ended after 1500 of 2000 steps". No soak line or medians appear, and the exit status is 1.

The same soak line is wrong in two quieter cases. When steps is larger than soakSteps, the loop runs steps times but the line prints soakSteps. When fewer than 100 steps are made, atHundred keeps the values it was given before the first step, yet the line presents them as "after 100 steps". I count the steps made in done and print that number. I also hold atHundred in a std::optional, so a short run gets a line that gives no growth figure and says why.

The arguments are the second source of nonsense. std::atoi turns "abc" into 0. With STEPS 0 both vectors stay empty, so their sizes match and the check passes. Median gives 0 for an empty vector, so the ratio is 0 divided by 0, which prints as a NaN, and the exit status is 0. With "-5" the cast to size_t produces a huge number, and the run is reported as having ended early "of -5 steps".

I read both arguments with std::from_chars and require that the whole text is consumed, so "abc" and "100x" are both refused before anything starts. STEPS has to be at least 1, because a median of no steps means nothing. SOAK_STEPS may be 0, since that is a sensible way to ask for the timing alone and it works today. A refused argument is reported with its name and its text, and the exit status is 2, as for the usage message.

Next come the failures whose cause is lost. Bench::Open ignores the result of pump.Until, so a solution that never opens only shows up later as a debugger that does not start. Bench::Run returns the same false for a command that is not enabled and for a wait that timed out. I make Open return its result and name the solution, and I give Run a name for the command so it can say which of the two happened. After a timeout it also looks at Debugger().active, because a debugger that is gone and one that is still running are different problems for whoever reads the output.

I put the messages in Run and not at each call. Only Run knows the reason, and the callers would otherwise have to receive a code and translate it. On the successful path this adds no output and only one test of a bool after the wait, so the step times stay comparable with earlier ones.

The early return after a failed Start Debugger has a second weakness: it skips bench.Destroy(). Destroy closes the frame and resets the editor host. Without it the Bench object goes away while the frame still exists and still refers to the settings and the store inside it, and wxEntryCleanup then probably meets that frame. Since I am adding more early returns, I move the call into a destructor of Bench, so each return path closes the frame. On the successful path Destroy still runs after the figures are printed.

ThroughTheFrame now has to report more than a list of times, because a full list does not prove a full run. I return a small struct with the times and a complete flag, which is set only at the very end. An empty vector as the failure sign would be shorter, but it would throw away the number of timed steps, which the final message still gives.

The second session matters too. Today the results of its Start Debugger and Continue are ignored, so "after a second session" could be printed when no second session ran. I treat a failure there as an incomplete run. This assumes that the debugger can be started again directly after Stop Debugger; that is probably so, since the benchmark already relies on it, but it should be checked with a real run. The result of the Stop Debugger command itself stays unexamined.

A pane that cannot be shown stays a warning, as it is now. Run adds the reason in front of the existing "pane %d not shown", and the session goes on. Turning this into a failure would change the outcome of runs on a setup where a pane is unavailable, and the existing line suggests that going on is intended.

In main, the returns after StartToolkit and WriteExampleScript are silent, so I give each a message and keep the exit statuses 2 and 1. GdbAlone returns fewer times when its debugger ends early, and at present the whole frame session still runs before anyone hears of it. I check its size straight away and stop there, because without that baseline there is no ratio to compute.

That early stop has one trap. The recorded messages are printed only after the frame session, and CProcessRunner reports a lost child input through ShowMessage, so a new return before that point could swallow the explanation. I therefore gather the printing of the messages and wxEntryCleanup in one lambda, finish, and call it on every path after the toolkit has started.

There is no unit test around this benchmark, so checks mean running it. "abc", "100x", "-5" and "0" for STEPS should each give exit status 2 with the argument named, while "0" for SOAK_STEPS should still run. A folder without the solution should end with a named cause and status 1. Killing the debugger during the soak should give the count of steps made and status 1, and a run of 50 and 50 steps should print the soak line without a growth figure. A normal run with the defaults should print the same lines as before.

@@ -10,12 +10,16 @@
 // Run: bench/debug_panes.sh (builds the example first)
 //      xvfb-run -a build/bench/debug_panes_bench PROJECT_FOLDER [STEPS] [SOAK_STEPS]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_frame.h"
@@ -53,6 +57,17 @@
     return n;
 }
 
+// Reads a number of steps from an argument; says so and answers false when
+// the text is not a whole number of at least least.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && rest == end && count >= least) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of steps (at least %d)\n", name, text,
+                 least);
+    return false;
+}
+
 struct Usage {
     long rssKb = ProcessValue("VmRSS:");
     long descriptors = CountEntries("/proc/self/fd");
@@ -60,10 +75,16 @@
 };
 
 struct Bench : BenchFrame {
-    void Open(const std::string& solution, const std::string& installDir) {
+    // Closes the frame however the run ended.
+    ~Bench() {
+        if (frame) Destroy();
+    }
+    bool Open(const std::string& solution, const std::string& installDir) {
         Create(installDir);
         StartOpen(solution);
-        pump.Until([&] { return frame->Solutions().IsSolutionOpen(); });
+        if (pump.Until([&] { return frame->Solutions().IsSolutionOpen(); })) return true;
+        std::fprintf(stderr, "%s: the solution did not open\n", solution.c_str());
+        return false;
     }
     bool Idle() { return frame->Debugger().active && !frame->Debugger().busy; }
     bool Command(int command) {
@@ -72,55 +93,79 @@
         frame->ProcessWindowEvent(event);
         return true;
     }
-    // Gives the command and waits for its stop and the panes' rows.
-    bool Run(int command) {
-        if (!Command(command)) return false;
+    // Gives the command and waits for its stop and the panes' rows; a
+    // failure is told on stderr under the command's name.
+    bool Run(int command, const char* name) {
+        if (!Command(command)) {
+            std::fprintf(stderr, "%s: the command is not enabled\n", name);
+            return false;
+        }
         const bool stopped = pump.Until([&] { return Idle(); });
         wxTheApp->ProcessPendingEvents();  // the rows queued before the stop was told
+        if (!stopped)
+            std::fprintf(stderr, "%s: %s\n", name,
+                         frame->Debugger().active ? "no stop within the time limit"
+                                                  : "the debugger is not running");
         return stopped;
     }
 };
 
-std::vector<double> ThroughTheFrame(const std::string& folder, const std::string& installDir,
-                                    int steps, int soakSteps) {
+struct FrameRun {
+    std::vector<double> times;  // of the steps to be timed
+    bool complete = false;      // all steps made and the second session run
+};
+
+FrameRun ThroughTheFrame(const std::string& folder, const std::string& installDir, int steps,
+                         int soakSteps) {
     Bench bench;
-    std::vector<double> times;
+    FrameRun run;
     const Usage before;
-    bench.Open(folder + "/kestrel-blinky.esl", installDir);
-    if (!bench.Run(cmd::StartDebugger)) return times;
+    if (!bench.Open(folder + "/kestrel-blinky.esl", installDir)) return run;
+    if (!bench.Run(cmd::StartDebugger, "Start Debugger")) return run;
     for (const auto& pane : DebugPanes())
-        if (!bench.Run(pane.showCommand))
+        if (!bench.Run(pane.showCommand, "View pane"))
             std::fprintf(stderr, "pane %d not shown\n", pane.windowId);
-    bench.Run(cmd::Continue);
+    if (!bench.Run(cmd::Continue, "Continue")) return run;
     bench.pump.ResetStall();
-    Usage atHundred;
-    for (int i = 0; i < std::max(steps, soakSteps); ++i) {
+    std::optional<Usage> atHundred;
+    const int wanted = std::max(steps, soakSteps);
+    int done = 0;
+    while (done < wanted) {
         const auto start = Clock::now();
-        if (!bench.Run(cmd::StepInstruction)) break;
-        if (i < steps) times.push_back(MillisecondsSince(start));
-        if (i == 99) atHundred = Usage();
+        if (!bench.Run(cmd::StepInstruction, "Step Asm")) {
+            std::fprintf(stderr, "stepping ended after %d of %d steps\n", done, wanted);
+            return run;
+        }
+        if (done < steps) run.times.push_back(MillisecondsSince(start));
+        if (++done == 100) atHundred = Usage();
     }
     const double stall = bench.pump.LongestStallMs();
     const Usage atEnd;
     bench.Command(cmd::StopDebugger);
     const Usage stopped;
     // A second session on top: what the first left must not grow.
-    bench.Run(cmd::StartDebugger);
-    bench.Run(cmd::Continue);
+    if (!bench.Run(cmd::StartDebugger, "Start Debugger (second session)") ||
+        !bench.Run(cmd::Continue, "Continue (second session)"))
+        return run;
     bench.Command(cmd::StopDebugger);
     const Usage stoppedAgain;
     std::printf("longest stall of the window during the steps: %.1f ms (goal: under 100 ms)\n",
                 stall);
-    std::printf("soak: RSS %ld kB before, %ld kB after 100 steps, %ld kB after %d (%+.1f %%)\n",
-                before.rssKb, atHundred.rssKb, atEnd.rssKb, soakSteps,
-                100.0 * (atEnd.rssKb - atHundred.rssKb) / std::max(1L, atHundred.rssKb));
+    if (atHundred)
+        std::printf(
+            "soak: RSS %ld kB before, %ld kB after 100 steps, %ld kB after %d (%+.1f %%)\n",
+            before.rssKb, atHundred->rssKb, atEnd.rssKb, done,
+            100.0 * (atEnd.rssKb - atHundred->rssKb) / std::max(1L, atHundred->rssKb));
+    else
+        std::printf("soak: RSS %ld kB before, %ld kB after %d steps (too few to tell growth)\n",
+                    before.rssKb, atEnd.rssKb, done);
     std::printf(
         "soak: descriptors %ld before, %ld during, %ld after Stop, %ld after a second session; "
         "threads %ld, %ld, %ld, %ld\n",
         before.descriptors, atEnd.descriptors, stopped.descriptors, stoppedAgain.descriptors,
         before.threads, atEnd.threads, stopped.threads, stoppedAgain.threads);
-    bench.Destroy();
-    return times;
+    run.complete = true;
+    return run;
 }
 
 }  // namespace
@@ -131,22 +176,41 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int soak = argc > 3 ? std::atoi(argv[3]) : 2000;
-    if (!StartToolkit(argc, argv)) return 2;
+    int steps = 100;
+    int soak = 2000;
+    if (argc > 2 && !ReadCount("STEPS", argv[2], 1, steps)) return 2;
+    if (argc > 3 && !ReadCount("SOAK_STEPS", argv[3], 0, soak)) return 2;
+    if (!StartToolkit(argc, argv)) {
+        std::fprintf(stderr, "the toolkit did not start (is there a display?)\n");
+        return 2;
+    }
     auto sink = std::make_shared<RecordingMessageSink>();
     sink->SetYesNoAnswer(MessageAnswer::Yes);
     SetMessageSink(sink);
-    if (!WriteExampleScript(folder)) return 1;
+    // What the program told its user may explain a failure: shown on every way out.
+    const auto finish = [&sink] {
+        for (const auto& message : sink->Messages()) std::printf("message: %s\n", message.c_str());
+        wxEntryCleanup();
+    };
+    if (!WriteExampleScript(folder)) {
+        std::fprintf(stderr, "%s: the start-up script could not be written\n", folder.c_str());
+        finish();
+        return 1;
+    }
     const auto alone = GdbAlone(folder, steps, "stepi\n", kAllPaneCommands);
+    if (alone.size() != static_cast<size_t>(steps)) {
+        std::fprintf(stderr, "gdb alone ended after %zu of %d steps\n", alone.size(), steps);
+        finish();
+        return 1;
+    }
     // The program's folder (the indicator's picture) beside this one.
     const std::string installDir =
         (fs::absolute(argv[0]).parent_path().parent_path() / "bin").string() + "/";
-    const auto frame = ThroughTheFrame(folder, installDir, steps, soak);
-    for (const auto& message : sink->Messages()) std::printf("message: %s\n", message.c_str());
-    wxEntryCleanup();
-    if (alone.size() != static_cast<size_t>(steps) || frame.size() != static_cast<size_t>(steps)) {
-        std::fprintf(stderr, "a run ended early (%zu and %zu of %d steps)\n", alone.size(),
+    const FrameRun run = ThroughTheFrame(folder, installDir, steps, soak);
+    const std::vector<double>& frame = run.times;
+    finish();
+    if (!run.complete) {
+        std::fprintf(stderr, "the run in the frame ended early (%zu of %d steps timed)\n",
                      frame.size(), steps);
         return 1;
     }
